A Class 2 or 2.0 modem reports, along with each page status, how many lines it could not read, but the receiver looks only at the status. A page kept with bad lines therefore looks clean in the session. So does a partly received page when the modem hangs up before giving a status.

Kept pages whose report counts bad lines should appear in the session's damaged pages with that count, read correctly for both classes. A page cut off by a reported hang-up should appear there as incomplete. Which pages are kept or refused must not change.

In state rf2GtPgRslt, the page status report is reduced to one number. FirstField returns the first field of the value, that number goes into pageStatus_, and Class2PageStatus keeps or drops the page. Whatever follows the first comma is discarded, although that is where the modem puts its line count and its count of unreadable lines.

The session already has a place for this information. TFaxSessionValues holds damagedPages, a list of TPageDamage entries with a page number, a bad line count and an incomplete mark, meant for received pages that were kept with damage. Nothing in the page result handling adds to it, so a user who receives a page with a band of unreadable lines has no hint that the copy is poor.

Take a Class 2 report with the value `3,2200,34,12`. At present pageStatus_ becomes 3, the page is kept because 3 is RTP, and the number 34 is lost. With the new handling the status is still 3 and the page is still kept, but damagedPages also gets an entry with the page's number and badLines 34. A value of `1,2200,0,0` gives status 1 and a count of 0, so nothing is noted, exactly as for a clean page today.

The number base needs care. The session values describe the hang-up code as decimal in Class 2 and hexadecimal in 2.0, and the page counts of a 2.0 modem very probably follow the same rule. In a 2.0 report with the value `1,898,1A,5`, the third field means 26 bad lines. Read as decimal, `1A` is not a number at all, and a field such as `12` would silently come out as 12 instead of 18. I therefore choose the base from activeClass_: 16 for fcClass2_0 and 10 otherwise.

That is also why I do not simply take the third element from ReportFields. It returns ready-made integers and takes no base, so a hexadecimal count could not be recovered from it. A small helper that finds the wanted field, trims it with FirstReportField and converts it with std::from_chars is enough. It accepts a field only when the whole text is a number, and returns -1 for a missing or malformed one.

The status itself still comes from FirstField. The values that matter there are single digits and read the same in either base, so the decision to keep or drop a page rests on the same number as before. I give the three keeping values names and move the comparison into KeepsPage, because the page result code now deals with the status and the counts side by side and a bare 1 there is easy to misread.

The damage must be noted only for a page that really stays. A refused page, for example one with status 2, comes again into the same place, and its bad lines say nothing about the copy that finally remains. Testing pageKept_ alone would not be sufficient, because Class2PageStatus returns early when no page is open and leaves the flag from the earlier page. EndPage also drops a page without data, even when the status is good.

So I compare file_.Pages() before and after the call to Class2PageStatus. Only when the count has grown did this report put a page into the file, and the new count is then that page's number. A second status report for the same page finds it closed, leaves the count alone and adds no second entry.

Class2PageStatus can also call Fail when the file cannot be written, which may end the run or move the engine to another state. Noting damage after that could attach it to the wrong call. The OK branch already guards against this by checking Running() and state_ after the same call, and I use the same check before touching the session.

The second gap is a hang-up in the middle of a page. If the modem reports a hang-up while page data has arrived but no status has come, the present code sets the hang-up code and status and calls Fail with ecFaxSessionError. Closing the file finishes an open page that holds data, so the partial page remains as the last one, unmarked. I note it as incomplete with number file_.Pages() + 1, and do so before Fail, since Fail probably triggers the log and finish events that read the session.

PageBytes() is the right test here, because it is 0 when no page is open and also 0 after a refused page has been restarted. A hang-up between pages, or after a refusal the caller never answers, therefore adds nothing. The one inexact case is a file error during closing, where the partial page may be dropped although it was noted. The call has failed by then anyway, so I accept that.

Two cases stay without an entry on purpose. A modem that gives OK and no page status has its page taken as good, and without a count there is nothing to record. An RTP without a bad line count is treated the same way: an entry with 0 bad lines and no incomplete mark would describe a clean page, which would only confuse whoever reads the list.

Both places build the same kind of entry, so a local lambda in Class2Line does it through UpdateSession, which takes the lock on the values. A private member function would be the usual form, but the class declaration does not need to grow for a step used only within this function. I assume damagedPages is emptied for each new call, as its description says it covers the pages of one call; that still has to be checked in the shared reset.

Tests should drive a Class 2 session with `3,2200,34,12` and expect one entry with page 1 and 34 bad lines, and a 2.0 session with `1,898,1A,5` and expect 26. A page refused with bad lines and then received clean must leave the list empty. A hang-up after page data without a status must give one incomplete entry, while a hang-up after a refusal must give none. Reports with only a status must behave as they do now.

@@ -1,5 +1,10 @@
 // Class 2 and 2.0 receive: the modem runs T.30 and reports; we fetch the pages
-// with "AT+FDR" and keep or drop each one by its page status.
+// with "AT+FDR" and keep or drop each one by its page status. A page kept with
+// lines the modem could not read, or cut off by a hang-up, is noted as damaged.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "fe_errors.h"
 #include "receive_fax.h"
 
@@ -9,9 +14,52 @@
 constexpr std::uint8_t kDC2 = 0x12;  // tells the modem to start the page data
 constexpr long kFdrTicks = SecondsToTicks(30);
 
+// The page status values that keep a page.
+constexpr int kPageMcf = 1;  // good
+constexpr int kPageRtp = 3;  // good enough, the caller retrains
+constexpr int kPagePip = 5;  // good, the caller's operator is wanted
+
 int FirstField(const std::string& value) {
   const auto f = ReportFields(value);
   return f.empty() ? -1 : f[0];
+}
+
+bool KeepsPage(int status) {
+  return status == kPageMcf || status == kPageRtp || status == kPagePip;
+}
+
+// Class 2.0 modems write the counts of a report in hex, Class 2 modems in decimal.
+int CountBase(TFaxClass c) {
+  return c == TFaxClass::fcClass2_0 ? 16 : 10;
+}
+
+// Field `index` (from 0) of a report value, read in the given base; -1 when the
+// field is missing or not a number.
+int CountField(const std::string& value, int index, int base) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = value.find(',', start);
+    if (start == std::string::npos) return -1;
+    ++start;
+  }
+  const std::string field = FirstReportField(value.substr(start));
+  const char* const end = field.data() + field.size();
+  int number = -1;
+  const auto r = std::from_chars(field.data(), end, number, base);
+  return r.ec == std::errc() && r.ptr == end && number >= 0 ? number : -1;
+}
+
+// The parts of a page status report ("status,lines,bad lines,...") used here.
+struct TPageReport {
+  int status = -1;
+  int badLines = -1;  // -1: the modem gave no count
+};
+
+TPageReport ParsePageReport(const std::string& value, int base) {
+  TPageReport report;
+  report.status = FirstField(value);
+  report.badLines = CountField(value, 2, base);
+  return report;
 }
 }  // namespace
 
@@ -41,6 +89,15 @@
 }
 
 void TFeReceiveFax::Class2Line(const std::string& line) {
+  // Notes a page that stays in the file although part of it was lost.
+  const auto noteDamage = [this](int page, unsigned badLines, bool incomplete) {
+    TPageDamage damage;
+    damage.page = page;
+    damage.badLines = badLines;
+    damage.incomplete = incomplete;
+    UpdateSession([&](TFaxSessionValues& s) { s.damagedPages.push_back(damage); });
+  };
+
   if (auto v = ReportValue(line, c2_->hangup)) {
     const int code = FirstField(*v);
     SetHangup(code, FirstReportField(*v));
@@ -50,6 +107,9 @@
       Timer(kReplyTicks);  // the "OK" after the report ends the call
       return;
     }
+    // Page data without a page status: the call ended before the modem judged the
+    // page. What arrived of it stays in the file as the last page.
+    if (file_.PageBytes() > 0) noteDamage(file_.Pages() + 1, 0, true);
     return Fail(ecFaxSessionError);
   }
   // Reports are parsed for what they say; only other lines are result codes (a
@@ -96,16 +156,27 @@
 
     case rf2GtPgRslt:
       if (auto v = ReportValue(line, c2_->pageStatus)) {
-        pageStatus_ = FirstField(*v);
-        return Class2PageStatus(pageStatus_);
+        const TPageReport report = ParsePageReport(*v, CountBase(activeClass_));
+        const int pagesBefore = file_.Pages();
+        pageStatus_ = report.status;
+        Class2PageStatus(pageStatus_);
+        // A file error ends the call: there is nothing more to note for it.
+        if (!Running() || state_ != rf2GtPgRslt) return;
+        // Only a page the file has just taken counts: a refused page comes again,
+        // and an empty or already finished one leaves the page count as it was.
+        if (file_.Pages() > pagesBefore && report.badLines > 0) {
+          noteDamage(file_.Pages(), static_cast<unsigned>(report.badLines), false);
+        }
+        return;
       }
       if (auto v = ReportValue(line, "+FET")) {
         fet_ = FirstField(*v);
         return;
       }
       if (r == TModemReply::Ok) {
-        // A modem that gave no page status: the page is taken as good.
-        if (pageStatus_ < 0) Class2PageStatus(1);
+        // A modem that gave no page status: the page is taken as good, and with no
+        // count of bad lines there is no damage to note.
+        if (pageStatus_ < 0) Class2PageStatus(kPageMcf);
         if (!Running() || state_ != rf2GtPgRslt) return;
         // A refused last page comes again (or the caller gives up and hangs
         // up): the fax is complete only once its last page is kept.
@@ -147,7 +218,7 @@
 // caller sends it again, into the same place in the file.
 void TFeReceiveFax::Class2PageStatus(int value) {
   if (!file_.PageOpen()) return;
-  pageKept_ = value == 1 || value == 3 || value == 5;
+  pageKept_ = KeepsPage(value);
   if (pageKept_) {
     const int rc = file_.EndPage();
     if (rc < 0) return Fail(-rc);
